When an import session is looked up, stored JSON that cannot be read back is silently replaced by an empty value. A damaged rows column then looks like an import without any rows, and a damaged result looks like an import that produced nothing. An account could confirm such an import and lose data without a warning. The lookup should instead fail with a DatabaseError that says which session and which column are unreadable, without repeating the stored text. Sessions with intact data, including empty rows or choices, and sessions not yet applied must load as before.

ImportStore::find builds an ImportSession from one row, and three of its fields come out of JSON text: rows, choices and result. Each is read by passing the column's bytes to QJsonDocument::fromJson and calling array() or object() on whatever comes back. The comment above those lines admits the consequence: text that is not a JSON array becomes an empty array, and objects behave the same way. No parse error is requested, so nothing separates a damaged column from a genuinely empty one.

That matters most for rows, because they are the import itself. A session that comes back with its id, mode and digest intact but with no rows looks like a valid upload of an empty table. Code further along would probably apply nothing and record that as a success. Lost choices are nearly as bad, since the preview and the confirmation may then work from different settings. An empty result for an applied session would give a repeated confirmation the wrong answer.

Take a rows column that holds [{"name":"Ann"} with its closing bracket missing. Today fromJson returns a null document, array() on it returns an empty array, and find hands out a session with zero rows. With the change, find throws a DatabaseError whose message contains the session id, the column name rows and the parser's own explanation. If the column holds {} instead, the text parses without error but is the wrong kind of document. Today that also yields zero rows, so a parse check alone is not enough. The new code additionally checks isArray() and throws with the reason "not a JSON array".

Being strict is safe because of what this class writes. insert always passes session.rows and session.choices through compact(), and an empty QJsonArray or QJsonObject is written as [] or {}. So empty text or NULL in either column is never something insert stored, and it can count as damage. I want that stated at the insert statement, because anyone who later stores an empty string to save space would break the lookup.

The result column is different. insert does not name it at all, so a fresh session has whatever the table gives by default, which is probably NULL. Parsing it strictly in every case would make each unapplied session fail. I could skip parsing when the value is null, but then an applied session that has lost its result would still come back with an empty one, and I would be relying on the column's default. The better test is session.applied, which is already set a few lines earlier from applied_at. applied() writes applied_at and result in the same UPDATE, so a session that counts as applied must have a readable result, and an unapplied one keeps the default empty object. The only other difference is that result text on a row without applied_at is ignored, and neither insert nor applied() produces such a row.

For the error itself I choose DatabaseError over std::nullopt. Returning nullopt would be a smaller change, but in this class it means that the account has no import with that id, so the user would be told that the session does not exist while its row is still in the table. DatabaseError already comes from the database header, takes a message, and has a native code that defaults to empty. Whoever handles failures from Database::run probably handles this one the same way, though the caller of find still has to be checked for that.

The message should help whoever reads it without leaking anything. The id and the column name are enough to find the row. The stored text holds the account's imported data, so the message does not quote it. I take the column name from the query's own record rather than passing a second string next to the index, so that the name in the message cannot drift away from the column that was actually parsed.

On structure, the parsing and the error belong in small helpers in the anonymous namespace, beside the compact() overloads they reverse. One function parses and reports syntax errors, and two thin ones check for an array or an object. find then keeps its one assignment per field and its column indexes. I do not check the individual elements of rows, because their shape belongs to ImportRow and not to this store.

A damaged session stays in the table after the throw, and I leave it there. Its expiry is untouched, and import_api.cpp already calls purge, which removes sessions past their lifetime. Deleting inside a lookup would turn a read into a write and destroy the evidence.

Tests should pin down both sides. A session inserted with empty rows and choices must load with both empty, and an unapplied session must load with an empty result. After overwriting rows with truncated text, or with {}, find must throw a DatabaseError that mentions the id and rows. The same holds for choices overwritten with [], and for the result of an applied session. A lookup with another account's id must still return nullopt even when the row is damaged, because no row matches and nothing is parsed.

@@ -4,13 +4,16 @@
  * preview's choices and digest and extends the expiry, but only while the session is unapplied.
  * applied stamps the confirmation and result and sets a longer expiry. purge deletes every row
  * whose expiry has passed. Lookups match on both id and account, and every `now` is in
- * milliseconds, since the lifetimes added to it are.
+ * milliseconds, since the lifetimes added to it are. A lookup that meets stored JSON it cannot read
+ * back throws a DatabaseError, so that a damaged session never passes for an empty one.
  */
 #include "import/import_store.h"
 
 #include "db/database.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +31,47 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The error for a column whose text this store cannot have written. It names the session and the
+// column but does not quote the text, which is the account's own data.
+DatabaseError damaged(const QSqlQuery &row, int column, const QString &reason)
+{
+    return DatabaseError(u"import session %1: column %2 is unreadable: %3"_s.arg(
+        row.value(u"id"_s).toString(), row.record().fieldName(column), reason));
+}
+
+QJsonDocument parsed(const QSqlQuery &row, int column)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(row.value(column).toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw damaged(row, column, error.errorString());
+    return document;
+}
+
+// The reverse of compact(). Valid JSON of the other kind is refused too, since array() and
+// object() would answer it with an empty value.
+QJsonArray storedArray(const QSqlQuery &row, int column)
+{
+    const QJsonDocument document = parsed(row, column);
+    if (!document.isArray())
+        throw damaged(row, column, u"not a JSON array"_s);
+    return document.array();
+}
+
+QJsonObject storedObject(const QSqlQuery &row, int column)
+{
+    const QJsonDocument document = parsed(row, column);
+    if (!document.isObject())
+        throw damaged(row, column, u"not a JSON object"_s);
+    return document.object();
+}
+
 } // namespace
 
 void ImportStore::insert(const ImportSession &session)
 {
+    // Empty rows and choices are stored as [] and {}, never as empty text or NULL: find() takes
+    // those for damage.
     m_db.run(u"INSERT INTO import_sessions (id, object_id, account_id, mode, rows, choices, digest, created_at,"
              " expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
              {session.id, session.objectId, session.accountId, session.mode, compact(session.rows),
@@ -50,10 +90,10 @@
     session.objectId = row.value(1).toString();
     session.accountId = row.value(2).toString();
     session.mode = row.value(3).toString();
-    // Text that is not a JSON array parses to an empty array here, not to an error; choices and
-    // result behave the same way with objects.
-    session.rows = QJsonDocument::fromJson(row.value(4).toByteArray()).array();
-    session.choices = QJsonDocument::fromJson(row.value(5).toByteArray()).object();
+    // insert() always writes both columns, so text that is not JSON of the right kind is an error
+    // here, not an import without rows or choices.
+    session.rows = storedArray(row, 4);
+    session.choices = storedObject(row, 5);
     session.digest = row.value(6).toByteArray();
     session.createdAt = row.value(7).toLongLong();
     session.expiresAt = row.value(8).toLongLong();
@@ -61,7 +101,9 @@
     // applied; the time itself is not kept in the struct.
     session.applied = !row.value(9).isNull();
     session.confirmHash = row.value(10).toByteArray();
-    session.result = QJsonDocument::fromJson(row.value(11).toByteArray()).object();
+    // Before applied() there is no result to read, and the struct keeps its empty one.
+    if (session.applied)
+        session.result = storedObject(row, 11);
     return session;
 }
 
@@ -76,7 +118,8 @@
 void ImportStore::applied(const QString &id, const QByteArray &confirmHash, const QJsonObject &result, qint64 now)
 {
     // There is no applied_at test here, so a second call replaces the hash and result and starts
-    // the result lifetime again from `now`.
+    // the result lifetime again from `now`. applied_at and result are written together, because
+    // find() expects a readable result in every applied session.
     m_db.run(u"UPDATE import_sessions SET applied_at = ?, confirm_hash = ?, result = ?, expires_at = ? WHERE id = ?"_s,
              {now, confirmHash, compact(result), now + kResultLifetimeMs, id});
 }
